The card helper's back and forward buttons go one page at a time. After looking through a number of cards, returning to an earlier one means clicking repeatedly and watching every page in between, with no hint of what lies further along. Let each of the two buttons also offer a list of the names in its direction, nearest first and limited to the nearest twenty, and go straight to the one chosen. The history afterwards must be the same as if the user had clicked there step by step, and a plain click should keep working as it does now.

The history consists of two vectors of names, `backList` and `forwardList`, with `currentName` between them. `on_actionMoveBack_triggered` appends `currentName` to `forwardList`, takes the last name of `backList` as the new `currentName`, shows its page and updates the two actions. `on_actionMoveForward_triggered` does the same with the lists exchanged. Each slot moves exactly one name, and no other way of moving along the history is offered next to these buttons.

That is awkward because the history grows easily. The comment at the top of the file says that names from the text go through `on_comboCardSelector_activated`, which records the history, and that a cursor move leads there once the timer runs out. Simply moving through a deck therefore adds names the user never picked deliberately. Getting back to a card from several names ago takes as many clicks, and each click calls `showCardPage` for a page nobody wants to read.

The data for a better answer is already there, since the vectors hold the names in order with the nearest one last. What is missing is a way to see them and a move that covers more than one name. I want a menu on each of the two tool buttons, opened by the arrow that `QToolButton` draws in `MenuButtonPopup` mode. The main part of the button still triggers its action, so a plain click remains a single step. The visible price is that both buttons become slightly wider.

I attach the menu to the tool button and not to the `QAction`. `QToolBar::widgetForAction` gives me the button, and setting the menu and the popup mode on it keeps both settings together and leaves the actions themselves alone. If the toolbar has no button for an action, the cast yields null and the menu is simply never offered. The two actions sit in that toolbar as far as I know, but the null test costs nothing.

The move itself belongs in one function, because the two slots and the two menus all need it. `moveHistory` takes the list to move in, the opposite list, the current name and an index, and it repeats the present single step until the name at that index has become the current one. It works on the three values only and shows no page. The callers call `showCardPage` once afterwards, so the pages in between are never built.

Repeating the single step is what makes the result equal to clicking. Suppose `backList` holds an empty name, GRID and PSHELL, `forwardList` is empty and `currentName` is CBAR. Today the first click on back leaves the empty name and GRID in `backList`, CBAR in `forwardList` and PSHELL as the current name. The second click leaves only the empty name in `backList`, CBAR and PSHELL in `forwardList`, and GRID as the current name.

With the menu, GRID is the second entry and carries index 1. `moveHistory` starts with a `backList` of three names and loops while its size is greater than 1, so it runs twice and ends with the same two lists and the same current name. Forward then leads to PSHELL, as it would after two clicks. The difference is one call of `showCardPage` where there were two.

For a plain click the index is the size of the list minus one, so the loop runs once and gives what the slot gives now. An empty list produces index -1, which `moveHistory` rejects by returning false, and the slot then returns without touching the page. That replaces the `isEmpty` test at the head of both slots without changing their behaviour.

I store an index in each menu entry and not a number of steps, and the reason is the timer. A cursor move made just before the menu opens can let the timer run out while the menu is still open, and a new name is then recorded. Say the menu lists GRID as one step away from PSHELL, and CBAR becomes current meanwhile. PSHELL is now last in `backList`, so a stored count of one step would lead to PSHELL, while the stored index still points at GRID.

The forward menu has the opposite case. A new choice clears `forwardList`, as the comment in the back slot says of `on_comboCardSelector_activated`, so an entry chosen after that refers to a name that is gone. Its index is then not below the size of the list, `moveHistory` returns false, and the page stays as it is. Doing nothing seems right to me there, because the path the entry belonged to no longer exists.

The menus are filled on `aboutToShow` and not whenever the history changes. Filling them from `updateHistoryActions` would run `clear` on a menu while one of its own entries is still emitting `triggered`, which would delete that entry during its signal. Filling on opening avoids this, and it also means that no work is done for a menu nobody opens. `updateHistoryActions` probably disables an action whose list is empty, and in that case the button is disabled together with its arrow.

The entry texts need some care in two cases. After a fresh start the history contains an empty name, which would appear as a blank line, so it is listed as "(No card)". A name can also be any text typed into the selector, since a name the list lacks is accepted there and shows the no-information page. An ampersand in such a text would be taken for a mnemonic marker, so it is doubled for display. The stored name is not affected, as the entry carries only the index.

Nothing limits the length of the two lists in the slots, so a long session could produce a menu taller than the screen. I list the nearest twenty names. Older ones stay in the history and are reached by opening the menu again after a jump, or by single clicks. I do not cut the history itself, because `backHistory` and `forwardHistory` report it and their results should stay what they are.

A test should activate three names, open the back menu, trigger an entry that is two steps away and compare `backHistory`, `forwardHistory` and `currentCardName` with the result of two back moves. The same should be done for forward. It should also check the order of the entries, the text for the empty name, the limit with more than twenty names, and an entry triggered after a further name was recorded. Each menu gets an object name derived from that of its action, so a test can find it without access to private members.

@@ -3,8 +3,9 @@
  * restarts a timer; when it runs out, refreshCard cuts out the card's text, switches the page if
  * the name differs from currentName, and highlights the field, validated if that is on. Names from
  * the text or the selector go through on_comboCardSelector_activated, which records the history,
- * while back and forward move along it. These paths end in showPage, which swaps the browser's
- * document and deletes a card page no longer shown.
+ * while back and forward move along it: one name by a click, or straight to a name chosen in the
+ * menu of their button. These paths end in showPage, which swaps the browser's document and deletes
+ * a card page no longer shown.
  */
 #include "editor/cardhelper.h"
 #include "ui_CardHelper.h"
@@ -20,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 // Q_INIT_RESOURCE must be used outside a namespace, hence a plain function. The constructor calls
@@ -32,6 +36,63 @@
 {
     Q_INIT_RESOURCE(editor);
     Q_INIT_RESOURCE(cardhelper);
+}
+
+// The most names a history menu lists. Older names stay in the history and are reached by further
+// moves.
+static constexpr int maximumMenuNames = 20;
+
+// Moves along the history until the name at the index of one list is the current one. Each name
+// passed goes to the other list, so that the lists end up as after single steps and the move can be
+// reversed. With "", A and B in the list, C current and index 1, A becomes current, the list keeps
+// "" and the other list gets C and B. False, with nothing changed, when the list has no such index.
+static bool moveHistory(QVector<QString> &from, QVector<QString> &to, QString &current, int index)
+{
+    if (index < 0 || index >= from.size())
+        return false;
+    while (from.size() > index) {
+        to.append(current);
+        current = from.takeLast();
+    }
+    return true;
+}
+
+// The text of a name in a history menu.
+static QString historyEntryText(const QString &name)
+{
+    // The history of a fresh start begins with an empty name, which would make a blank entry.
+    if (name.isEmpty())
+        return CardHelper::tr("(No card)");
+    // A single ampersand would mark a mnemonic and not be shown.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the names of one history list, the nearest first.
+static void fillHistoryMenu(QMenu *menu, const QVector<QString> &names)
+{
+    menu->clear();
+    const int first = qMax(0, names.size() - maximumMenuNames);
+    for (int index = names.size() - 1; index >= first; --index) {
+        QAction *entry = menu->addAction(historyEntryText(names.at(index)));
+        // The index and not the count of steps: the refresh timer may record a further name while
+        // the menu is open, which changes the distance to a name but not its index.
+        entry->setData(index);
+    }
+}
+
+// Gives the tool button of an action a menu, opened by an arrow beside it; a click on the button
+// itself still triggers the action.
+static QMenu *addHistoryMenu(QToolBar *toolBar, QAction *action)
+{
+    auto *menu = new QMenu(toolBar);
+    menu->setObjectName(action->objectName() + QStringLiteral("Menu"));
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return menu;
 }
 
 CardHelper::CardHelper(QWidget *parent) : QMainWindow(parent), ui(new Ui::CardHelper)
@@ -53,6 +114,27 @@
     connect(ui->cardBrowser, &QTextBrowser::anchorClicked, this, &CardHelper::openClickedLink);
     connect(ui->actionZoomIn, &QAction::triggered, this, [this] { ui->cardBrowser->zoomIn(); });
     connect(ui->actionZoomOut, &QAction::triggered, this, [this] { ui->cardBrowser->zoomOut(); });
+    // The history menus are filled when they open. Filling them at each change of the history would
+    // delete an entry while it is still emitting its signal.
+    QMenu *backMenu = addHistoryMenu(ui->toolBar, ui->actionMoveBack);
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillHistoryMenu(backMenu, backList); });
+    connect(backMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        if (!moveHistory(backList, forwardList, currentName, entry->data().toInt()))
+            return;
+        showCardPage(currentName);
+        updateHistoryActions();
+    });
+    QMenu *forwardMenu = addHistoryMenu(ui->toolBar, ui->actionMoveForward);
+    connect(forwardMenu, &QMenu::aboutToShow, this,
+            [this, forwardMenu] { fillHistoryMenu(forwardMenu, forwardList); });
+    connect(forwardMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // A name recorded while the menu was open has cleared the forward list: the entry then
+        // leads nowhere, and the page stays.
+        if (!moveHistory(forwardList, backList, currentName, entry->data().toInt()))
+            return;
+        showCardPage(currentName);
+        updateHistoryActions();
+    });
     // Return in the selector activates a listed name only: a name the list lacks shows the
     // no-information page here, and the selector shows no text.
     connect(ui->comboCardSelector->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -330,22 +412,19 @@
 
 void CardHelper::on_actionMoveBack_triggered()
 {
-    if (backList.isEmpty())
-        return;
-    // The name shown moves to the other list, so each step can be reversed. The page is shown
-    // directly, because on_comboCardSelector_activated would clear the forward list.
-    forwardList.append(currentName);
-    currentName = backList.takeLast();
+    // One step leads to the last name of the list; an empty list gives the index -1 and no move.
+    if (!moveHistory(backList, forwardList, currentName, backList.size() - 1))
+        return;
+    // The page is shown directly, because on_comboCardSelector_activated would clear the forward
+    // list.
     showCardPage(currentName);
     updateHistoryActions();
 }
 
 void CardHelper::on_actionMoveForward_triggered()
 {
-    if (forwardList.isEmpty())
-        return;
-    backList.append(currentName);
-    currentName = forwardList.takeLast();
+    if (!moveHistory(forwardList, backList, currentName, forwardList.size() - 1))
+        return;
     showCardPage(currentName);
     updateHistoryActions();
 }
